The code that builds the card detail panel is harder to change than it should be. The card name label is first made in the small 11-pixel font, and its font and minimum height are then set a second time by hand. The line with the card number and the line with the rarity each repeat the same layout steps. Please simplify this so that a label gets its font and matching minimum height once, and the arrangement of those two lines is written down once. The panel must look exactly as it does today: same fonts, heights, tooltips, alignment and label order.

The helper detailLabel sets the object name, tooltip and alignment, then always applies Arial at 11 pixels and derives the minimum height from that font. This suits most labels of the detail panel, but not lbCardName, which uses bold MS Sans Serif at 13 pixels. createCardInfoPanel therefore calls detailLabel, builds nameFont, calls setFont again and then repeats the setMinimumHeight call. A comment there has to explain why the height is set twice.

The cause is that the font is fixed inside detailLabel while the height depends on it. Any caller that wants another font must know about that dependency and redo the second step. If someone forgets it, the label keeps a minimum height meant for the smaller font, and the panel, whose fixed height is computed while the labels are empty, comes out too short for the larger one. I want the font to be an input of detailLabel, so that the font and the height cannot drift apart.

I add the font as a last parameter whose default is the 11-pixel Arial, returned by a small function detailFont. The calls for lbNo, lbRarity and the other small labels then stay as they are. The alternative is to move the height calculation into a function of its own and call it again after changing the font, but that keeps the double setup and only gives it a name. Making the font a required argument would be stricter, but it would add the same argument to every ordinary label for no benefit.

The second repetition is in the two lines below the name. Both line2 and line3 create a QHBoxLayout, add some labels, add a stretch of 1, add one last label and append the result to layout. Only the labels differ. I move these steps into addDetailLine, which takes the outer layout, the labels on the left and the single label on the right. A QList is enough for the left group, because a braced list of QLabel pointers converts to it directly and the number of labels can vary. The line built as line4 stays separate, since it probably needs more than labels around a stretch, and bending the helper to cover it would make the helper less clear.

For lbCardName, the present code first gives the label Arial at 11 pixels with the minimum height of that font, and then replaces both with 13-pixel bold MS Sans Serif and its height. With the new code, nameFont is built first and passed in, so the label receives the 13-pixel bold font at once and setMinimumHeight uses the metrics of that font. The final font and minimum height are the same, and the intermediate state disappears. The red palette is still applied afterwards, and it does not depend on the order of the font calls.

For the line with the card number, the present code yields lbNo, lbCollectorsNo, a stretch and lbID, which makes four layout items. Calling addDetailLine with lbNo and lbCollectorsNo on the left and lbID on the right yields the same four items in the same order. The rarity line has lbRarity, lbFoil and lbSubset before the stretch and lbScan after it, so it still has five items. In both cases the inner layout is filled first and then added to the outer one, as happens now.

One detail to respect is the order of construction. The labels must exist before addDetailLine receives their pointers, so each call stands after the last label of its line has been made. The labels are still children of panCardInfo from their constructors. The inner layouts are now created slightly later than the labels, which has no effect on ownership or on the order of the lines in the panel. The class declaration needs no change, because both new functions are local to this source file.

A test should pin the result rather than the helpers. It can construct the main window and check that lbCardName has a bold font with a pixel size of 13 and a minimum height equal to its own fontMetrics().height(). The same height check on lbNo, with a pixel size of 11, covers the default font. Comparing the horizontal positions of lbRarity, lbFoil, lbSubset and lbScan after the window is laid out would guard the order of the labels. I expect such checks to hold both before and after this work, which is what a pure simplification should show.

@@ -53,20 +53,39 @@
 constexpr int kLeftPanelWidth = 334;
 constexpr int kDefaultColumnWidth = 50;
 
-// Makes one detail-panel label with the given name, tooltip and alignment, in 11-pixel Arial.
+// The usual font of the detail panel, 11-pixel Arial.
+QFont detailFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// Makes one detail-panel label with the given name, tooltip, alignment and font.
 QLabel *detailLabel(QWidget *Parent, const char *Name, const QString &ToolTip,
-                    Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter)
+                    Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                    const QFont &Font = detailFont())
 {
     auto *label = new QLabel(Parent);
     label->setObjectName(QLatin1String(Name));
     label->setToolTip(ToolTip);
     label->setAlignment(Alignment);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    label->setFont(font);
+    label->setFont(Font);
     // The panel keeps its height while no card is selected.
     label->setMinimumHeight(label->fontMetrics().height());
     return label;
+}
+
+// Adds one line of labels to the detail panel: the Left ones side by side, and Right at the
+// far end.
+void addDetailLine(QVBoxLayout *Layout, const QList<QLabel *> &Left, QLabel *Right)
+{
+    auto *line = new QHBoxLayout;
+    for (QLabel *label : Left)
+        line->addWidget(label);
+    line->addStretch(1);
+    line->addWidget(Right);
+    Layout->addLayout(line);
 }
 
 QAction *namedAction(QObject *Parent, const char *Name, const QString &Text)
@@ -337,43 +356,28 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
 
-    lbCardName = detailLabel(panCardInfo, "lbCardName", QString(), Qt::AlignCenter);
     QFont nameFont(QStringLiteral("MS Sans Serif"));
     nameFont.setPixelSize(13);
     nameFont.setBold(true);
-    lbCardName->setFont(nameFont);
-    // The minimum height is set again because detailLabel computed it for the smaller 11-pixel
-    // font.
-    lbCardName->setMinimumHeight(lbCardName->fontMetrics().height());
+    lbCardName = detailLabel(panCardInfo, "lbCardName", QString(), Qt::AlignCenter, nameFont);
     QPalette namePalette = lbCardName->palette();
     // The card name is shown in red.
     namePalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     lbCardName->setPalette(namePalette);
     layout->addWidget(lbCardName);
 
-    auto *line2 = new QHBoxLayout;
     lbNo = detailLabel(panCardInfo, "lbNo", _("Card number"));
     lbCollectorsNo = detailLabel(panCardInfo, "lbCollectorsNo", _("Collectors number"));
     lbID = detailLabel(panCardInfo, "lbID", _("Card ID in database"),
                        Qt::AlignRight | Qt::AlignVCenter);
-    line2->addWidget(lbNo);
-    line2->addWidget(lbCollectorsNo);
-    line2->addStretch(1);
-    line2->addWidget(lbID);
-    layout->addLayout(line2);
-
-    auto *line3 = new QHBoxLayout;
+    addDetailLine(layout, {lbNo, lbCollectorsNo}, lbID);
+
     lbRarity = detailLabel(panCardInfo, "lbRarity", _("Rarity"));
     lbFoil = detailLabel(panCardInfo, "lbFoil", _("Is it shiny Foil?"));
     lbSubset = detailLabel(panCardInfo, "lbSubset", _("Subset name"));
     lbScan = detailLabel(panCardInfo, "lbScan", _("Scan file name"),
                          Qt::AlignRight | Qt::AlignVCenter);
-    line3->addWidget(lbRarity);
-    line3->addWidget(lbFoil);
-    line3->addWidget(lbSubset);
-    line3->addStretch(1);
-    line3->addWidget(lbScan);
-    layout->addLayout(line3);
+    addDetailLine(layout, {lbRarity, lbFoil, lbSubset}, lbScan);
 
     auto *line4 = new QHBoxLayout;
     lbP0 = detailLabel(panCardInfo, "lbP0", _("1st Type"));
